Some DirectorTest cases stay green even when the director misbehaves. The replacement test does not notice a new scene that goes on stage before the frame has ended. The fade test taps only at the start of the fade, and only the incoming scene can hear the tap, so touches that reach the leaving scene or arrive late in the fade go unseen. The frame mapping is tested only for a frame narrower than the canvas, so scaling by width alone passes. These situations should be pinned down, because they are what the director promises. All existing checks must stay.

These tests are meant to fail when the director breaks one of its rules, and three of them have holes that a wrong director slips through. The fault is in what the tests observe, because I see nothing that suggests the director itself is wrong. So the work is to widen the observations until each test proves the rule it is about, without weakening any check that is already there.

The first hole is in the replacement test. Inside the timer callback it calls `replace(next)` and records only whether `runningScene()` is still `first`. Suppose `replace` kept `first` as the running scene but put `next` on stage at once. `sawFirstDuringFrame` would still be true, and after the frame `runningScene()` would be `nextRaw` as expected. The test would pass although two scenes were on stage together for the rest of the frame.

I close this by reading `nextRaw->isRunning()` in the same callback, directly after the call to `replace`, and expecting false. The early-entering director above gives true there and now fails. The new flag starts as false, so on its own it would also pass if the callback never ran. That is harmless, because `sawFirstDuringFrame` also starts as false and is expected to be true, which proves that the timer fired.

The second hole is in the fade test. The listener is attached only to `next`, so the count of zero during the fade says nothing about the scene that is being left. A director that kept passing touches to the leaving scene would still give `touches` equal to 0. I attach a copy of the listener to the leaving scene. `TouchListener::clone` gives the same callbacks attached to no node, and a listener remembers a single target, so a clone is the right way to have the same counter on both scenes.

A count of zero only means something if the listener can hear touches at all. I therefore tap once before the fade and expect `touches` to be 1, which shows that the clone on the leaving scene works, and then I set the counter back to 0. At that moment `next` is not on stage yet, so its own listener cannot add to the count. Resetting the counter keeps the present expectation of zero during the fade exactly as it is written.

The tap in the fade test also comes too early to say much. It follows one frame after `replaceWithFade(next, 1.0f)`, while the picture is still darkening. An implementation that let touches through once the incoming scene starts to be revealed would pass. I add a second tap after `advance(0.7f)`. At the default interval of one sixtieth of a second that is 42 frames. With the first frame and two taps of two frames each, the fade has used 47 of its 60 frames, so it is past the middle and clearly not over. I check `isInTransition()` before and after this tap, so that the zero cannot come from a fade that has already ended in some unexpected way.

The third hole is in the mapping from frame pixels to design points. The surface there is fixed at 621 by 2000 pixels, which is narrower in proportion than the 1242 by 2688 canvas. The width ratio is 0.5 and the height ratio is about 0.744, so the smaller one is the width ratio. A director that always divided the frame width by the canvas width would return 0.5 and satisfy the test, although it would cut off the picture in a wide window.

For the other direction I choose a frame of 1021 by 1344 pixels. The height ratio is exactly 0.5 and the width ratio is about 0.822, so scaling by width alone now fails. The picture is 621 pixels wide, which leaves 400 pixels and therefore bars of 200 on each side. The frame point (200, 0) maps to (0, 2688), and (821, 1344) maps to (1242, 0). An inner point such as (300, 344) gives (200, 2000), which tests the side offset and the flipped y axis together. All these numbers are exact in a `float`, so comparing `Point` values with `EXPECT_EQ` is safe, as the present test already does.

The surface needs another frame size for this, so I take it out of the test body and give it the size through its constructor. The alternative is a second local struct with different constants, but that repeats the title and the override for the sake of two numbers. It would also be possible to set a second surface inside the existing test. I prefer a separate test, because its name then says which orientation broke. The narrow case keeps its size of 621 by 2000 and its checks.

What remains to be confirmed is that the side bars are equal, since the director's header promises only a uniform scale with letter-boxing. The present test already expects equal bars at the top and bottom, so the same centring probably holds for the sides. No production code has to change for any of this, and the new cases need only functions that the engine's headers already declare.

@@ -26,14 +26,18 @@
     auto next = Scene::create();
     Scene* nextRaw = next.get();
     bool sawFirstDuringFrame = false;
+    bool nextRanDuringFrame = false;
     first->after(0.0f, "go", [&](float) {
         Director::instance().replace(next);
         sawFirstDuringFrame = Director::instance().runningScene() == first;
+        nextRanDuringFrame = nextRaw->isRunning();
     });
     // The timer's first frame doesn't count, so it fires in the second, and the change is made as
     // that one ends.
     frames(2);
     EXPECT_TRUE(sawFirstDuringFrame);
+    // The new scene must not be on stage next to the old one while the frame is still going.
+    EXPECT_FALSE(nextRanDuringFrame);
     EXPECT_EQ(Director::instance().runningScene(), nextRaw);
     EXPECT_TRUE(nextRaw->isRunning());
 }
@@ -89,6 +93,12 @@
         return true;
     };
     next->addTouchListener(listener);
+    // The leaving scene counts touches too. The tap before the fade shows that it hears them, so
+    // that a count of zero during the fade means something.
+    scene().addTouchListener(listener->clone());
+    tap({10, 10});
+    EXPECT_EQ(touches, 1);
+    touches = 0;
 
     Director::instance().replaceWithFade(next, 1.0f);
     frames(1);
@@ -98,6 +108,14 @@
     EXPECT_EQ(Director::instance().currentScene(), nextRaw);
     EXPECT_TRUE(nextRaw->isRunning());
     tap({10, 10});
+    EXPECT_EQ(touches, 0);
+
+    // Past the middle of the fade the incoming scene is being revealed, but touches still wait for
+    // the handover. The fade lasts 60 frames, and this tap ends with the 47th.
+    advance(0.7f);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    tap({10, 10});
+    EXPECT_TRUE(Director::instance().isInTransition());
     EXPECT_EQ(touches, 0);
 
     advance(1.1f);
@@ -124,14 +142,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A surface whose frame has the given size in pixels.
+class FixedSurface : public Surface {
+  public:
+    explicit FixedSurface(Size frame) : frame_(frame) {}
+    std::string title() const override { return "t"; }
+    Size frameSize() const override { return frame_; }
+
+  private:
+    Size frame_;
+};
+
 TEST_F(DirectorTest, FramePixelsMapToDesignPointsWithLetterBoxing) {
-    struct FixedSurface : Surface {
-        std::string title() const override { return "t"; }
-        Size frameSize() const override {
-            return {621, 2000};
-        }  // narrower than the canvas: bars top and bottom
-    };
-    Director::instance().setSurface(std::make_unique<FixedSurface>());
+    // Narrower than the canvas: bars top and bottom.
+    Director::instance().setSurface(std::make_unique<FixedSurface>(Size{621, 2000}));
     // The canvas is 1242 by 2688 design points, so a 621 pixel wide frame gives 621 / 1242 = 0.5.
     // The picture is then 1344 pixels high, which leaves bars of (2000 - 1344) / 2 = 328.
     EXPECT_FLOAT_EQ(Director::instance().frameScale(), 0.5f);
@@ -142,5 +166,18 @@
     EXPECT_EQ(Director::instance().frameToDesign({621, 1000}), (Point{1242, 1344}));
 }
 
+TEST_F(DirectorTest, WideFrameIsScaledByItsHeightWithBarsAtTheSides) {
+    Director::instance().setSurface(std::make_unique<FixedSurface>(Size{1021, 1344}));
+    // The height limits the scale: 1344 / 2688 = 0.5, while the width would allow 1021 / 1242.
+    // The picture is then 621 pixels wide, which leaves bars of (1021 - 621) / 2 = 200.
+    EXPECT_FLOAT_EQ(Director::instance().frameScale(), 0.5f);
+    EXPECT_EQ(Director::instance().canvasOffsetInFrame(), (Point{200, 0}));
+    // The top-left and the bottom-right corner of the picture.
+    EXPECT_EQ(Director::instance().frameToDesign({200, 0}), (Point{0, 2688}));
+    EXPECT_EQ(Director::instance().frameToDesign({821, 1344}), (Point{1242, 0}));
+    // Inside the picture: (300 - 200) / 0.5 = 200 across, and 2688 - 344 / 0.5 = 2000 up.
+    EXPECT_EQ(Director::instance().frameToDesign({300, 344}), (Point{200, 2000}));
+}
+
 }  // namespace
 }  // namespace engine
